When property translation stops a run, the messages say little. A root that no section has and a section without a process both give the bare "unexpected failure (postcompose)" line. A refused timed pattern does not say what made it timed. Events or tags that no transition makes quietly become false, and new state observers appear without a word.

With the environment variable VELC_TRACE_PROPERTIES set to a non-empty value, the error stream should explain these cases, so that a report can carry the facts. Without it, messages and results must stay as they are today.

The translation has two ways to stop a run in the places I am looking at, and both hide what they know. `TranslationContext::section` tests `it == sections_.end() || it->second == nullptr` in one condition and then calls `reportUnexpectedFailure` with `kFailure`. The key that was asked for is in hand at that moment, but the message does not carry it. A wrong root in an atom's path and a section registered with a null process therefore look identical, although they point to different mistakes in the program.

`refuseTimed` has a similar gap. It folds three different findings into one `timed` flag: a present interval, a present duration, or one of the three lasting kinds. By the time `refuseCompilation` is called, the reason is lost. The text asks the user to report the problem, yet the report would not say which sort of pattern got through.

Two more decisions are not failures but are just as hard to follow. An event or tag with an empty transition list turns into the atom "F", so a misspelt or unused port silently becomes false in the formula. A value condition that is not simple becomes a variable such as `a_w1`, and nothing on the error stream says when that name comes into being.

The obvious remedy is to extend the two messages themselves. I decide against that, because the header documents both texts word for word, and tests probably compare them. A warning on every event that never fires would be worse, since such a formula is legitimate and a normal run would start to write to the error stream. So the detail has to be opt-in, and the existing lines have to come out as they do now.

For the switch I use an environment variable, `VELC_TRACE_PROPERTIES`. `PhaseContext` holds only the stream cells and has no verbosity setting, and adding one would reach into every phase. A small helper, `traceTranslation`, checks the variable and writes one prefixed line to `phase.err()`. Going through `phase.err()` matters: the driver may point that cell at a file, and the detail should land next to the message it explains. An empty value counts as unset, so clearing the variable in a shell turns the output off. I read the variable at each call and do not cache it, because the calls are rare and a test can then switch the output on and off within one process.

In `section` I split the condition in two, so that each case can say its own thing before the same `reportUnexpectedFailure` call. Take a context with the single section `a` and an event atom whose root is `b`. At present the error stream gets "unexpected failure (postcompose), please report it" and the run stops. With the variable set, it first gets `property translation: no section "b" among the 1 known` and then that same line. The key stands in quotes because an empty root would otherwise be invisible. The null test now runs only when the iterator is valid, which the early stop in the first branch guarantees, since the report function never returns.

In `refuseTimed` I replace the flag with a pointer to a short description, where null means that the pattern may pass. The compile-time tests for `interval` and `duration` stay, so a pattern without the member still skips them. The lasting kinds get one test each, which lets the detail give the kind by name. For an `AlwaysLasting` pattern the present output is just the refusal. With the variable set, "property translation: refused AlwaysLasting pattern" comes before it. The set of refused patterns is the same, and so is the refusal text.

For events and tags I keep the list of names in a local variable, write its size, and pass it on to `disjunction`. An event `p` of section `a` with no transition gives "property translation: event p of section a: transitions 0, never fires", while one with two transitions just shows the count. The section lookup still happens inside the same expression, so an unknown root stops before any count is written. For state observers, one line after the new entry is stored gives the name and the root. An expression that already has an observer returns earlier and writes nothing, so each of these lines stands for one new variable.

Nothing else has to change. The new code alters no atom, no list and no numbering. With the variable unset, the helper returns before it touches the stream, so the cost is an environment lookup at these few points.

A test should pin down both settings. With the variable unset, an unknown root and a lasting pattern must give exactly their present single lines, and an event without transitions must leave the error stream empty. With it set, the detail line must come first, followed by the unchanged message, and the missing key must appear in quotes. A section with a null process should give its own wording. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -8,6 +8,7 @@
  */
 #include "compile/properties/property_translation.h"
 
+#include <cstdlib>
 #include <limits>
 #include <type_traits>
 
@@ -23,6 +24,26 @@
 namespace {
 
 constexpr std::string_view kFailure = "postcompose";
+
+// Setting this environment variable to a non-empty value makes the translation explain itself on
+// the error stream.
+constexpr const char* kTraceVariable = "VELC_TRACE_PROPERTIES";
+
+// Read at every call and not kept: the calls are few, and the setting may change between runs
+// within one process.
+bool tracesTranslation() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes the parts as one line when tracing is on. The documented messages are written apart from
+// this, so their texts do not depend on the setting.
+template <class... Parts>
+void traceTranslation(const PhaseContext& phase, const Parts&... parts) {
+  if (!tracesTranslation()) return;
+  phase.err() << "property translation: ";
+  (phase.err() << ... << parts) << "\n";
+}
 
 // The order of the calls matters, so a - b and b - a normally get different hashes.
 void mix(std::size_t& h, std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); }
@@ -133,10 +154,16 @@
   NormObsRef node(NormObsRef, const norm::ObsEvent& n) {
     // An unknown root stops the run in section; a known section without such a transition gives an
     // empty list.
-    return disjunction<norm::ObsEvent>(cx_.transitions().onPort(cx_.section(n.path.root), n.port));
+    const std::vector<std::string> names = cx_.transitions().onPort(cx_.section(n.path.root), n.port);
+    traceTranslation(cx_.phase(), "event ", n.port, " of section ", n.path.root, ": transitions ", names.size(),
+                     names.empty() ? ", never fires" : "");
+    return disjunction<norm::ObsEvent>(names);
   }
   NormObsRef node(NormObsRef, const norm::ObsTag& n) {
-    return disjunction<norm::ObsTag>(cx_.transitions().tagged(cx_.section(n.path.root), n.tag));
+    const std::vector<std::string> names = cx_.transitions().tagged(cx_.section(n.path.root), n.tag);
+    traceTranslation(cx_.phase(), "tag ", n.tag, " of section ", n.path.root, ": transitions ", names.size(),
+                     names.empty() ? ", never fires" : "");
+    return disjunction<norm::ObsTag>(names);
   }
 
   // Built from the last name back, so a long list costs no recursion. An
@@ -157,15 +184,20 @@
 
 template <class T>
 void refuseTimed(const T& pattern, const PhaseContext& phase) {
-  bool timed = false;
+  // Describes a timed pattern for the trace; null for a pattern that may pass.
+  const char* timed = nullptr;
   // A pattern without this member skips the test at compile time. The "lasting" kinds below are
   // refused whatever their fields hold.
-  if constexpr (requires { pattern.interval.has_value(); }) timed = pattern.interval.has_value();
-  if constexpr (requires { pattern.duration.has_value(); }) timed = pattern.duration.has_value();
-  if constexpr (std::is_same_v<T, norm::AlwaysLasting> || std::is_same_v<T, norm::AbsentLasting> ||
-                std::is_same_v<T, norm::PresentLasting>)
-    timed = true;
-  if (timed) refuseCompilation("unexpected property in translateProperties, please report it", phase);
+  if constexpr (requires { pattern.interval.has_value(); })
+    if (pattern.interval.has_value()) timed = "pattern with an interval";
+  if constexpr (requires { pattern.duration.has_value(); })
+    if (pattern.duration.has_value()) timed = "pattern with a duration";
+  if constexpr (std::is_same_v<T, norm::AlwaysLasting>) timed = "AlwaysLasting pattern";
+  if constexpr (std::is_same_v<T, norm::AbsentLasting>) timed = "AbsentLasting pattern";
+  if constexpr (std::is_same_v<T, norm::PresentLasting>) timed = "PresentLasting pattern";
+  if (timed == nullptr) return;
+  traceTranslation(phase, "refused ", timed);
+  refuseCompilation("unexpected property in translateProperties, please report it", phase);
 }
 
 }  // namespace
@@ -187,7 +219,15 @@
 
 const norm::ProcessDef& TranslationContext::section(const std::string& key) const {
   auto it = sections_.find(key);
-  if (it == sections_.end() || it->second == nullptr) reportUnexpectedFailure(kFailure, phase_);
+  // The message is the same for both cases; the trace tells them apart.
+  if (it == sections_.end()) {
+    traceTranslation(phase_, "no section \"", key, "\" among the ", sections_.size(), " known");
+    reportUnexpectedFailure(kFailure, phase_);
+  }
+  if (it->second == nullptr) {
+    traceTranslation(phase_, "section \"", key, "\" has no process");
+    reportUnexpectedFailure(kFailure, phase_);
+  }
   return *it->second;
 }
 
@@ -209,6 +249,7 @@
   observer.key = root;
   lists_.valueProbes.insert(lists_.valueProbes.begin(), std::move(observer));
   observers_.emplace(h, std::make_pair(e, name));
+  traceTranslation(phase_, "new state observer ", name, " for section ", root);
   return name;
 }
 
